The codec tests barely check reading a written page back. Round-trip cases stop at `EncodePage`, so `PageWriter` and the strict read-back never meet the small, awkward pages in those tables. The only refusal stated outright is a cut Shift_JIS character.

Every page expected to round-trip should also be written in pieces and read back to its text. Bytes that are no page in their encoding should be shown to be refused: missing, wrong or cut marks, broken sequences, and pages that fell back from their declared charset. A stream that breaks while a page is written should make `finish` report failure.

The round-trip checks in these tests all have the same shape: a page is decoded, `EncodePage` is called on its text, and the bytes are compared with the ones that came in. That covers one of the two ways a page can be written, and it says nothing about reading the result back. `PageWriter` is documented to give the same bytes while holding only slices. `ReadBackInto` and `ReadBackDecoder` are documented to accept exactly what a page written in an encoding can be. The tables with the interesting pages never reach any of these three.

The test that writes and reads in pieces does use them, but with one large repetitive text. It builds `read` with `ReadBackInto` and then a second string called `pieces`, presumably to compare the two. Nothing next to the `ReadBackInto` call says that `read` is the text the page was made from. If both ways of reading lost the same character, a comparison between them would still pass.

Refusal is thinner still. At the end of that test a Shift_JIS page stops after the lead byte `\x93`, and `finish` must return false. The header promises more: the byte-order mark must stand where the encoding has one, and a sequence the encoding cannot read is no text at all. Presumably a program that reads its own output back does so to catch a damaged page, so wrongly accepting one is the costly mistake here, and these are the rules worth pinning down.

I want the existing tables to carry most of this, because they already hold the hard pages. I therefore put the checks into small helpers in the anonymous namespace. `expectWrittenAs` keeps the `EncodePage` comparison and adds a `PageWriter` that receives one code unit per `append`. `expectRoundTrip` adds the reading back. The three present comparisons of `EncodePage` with the original bytes become calls of `expectRoundTrip`, so none of them is lost.

The reading helper, `readBack`, returns an optional text: nothing when the bytes are refused. It reads the bytes whole with `ReadBackInto` and again one byte at a time with `ReadBackDecoder`, and it expects both to agree on acceptance and on the text. The string handed to `ReadBackInto` starts with other content, because the header says a caller keeps one buffer for many pages. Text left over from an earlier page would then show up at once. The helper also checks that a decoder which has returned false from `add` never returns true afterwards, neither from `add` nor from `finish`.

One unit and one byte at a time is the harshest split available, and it needs no choice of sizes. Take the UTF-16 page with the bytes `\xFE\xFF\0<\0p\xD8\x3D\xDE\x00`. Under the present lines its text `<p` plus U+1F600 is encoded in one call and compared. Under the new lines the writer receives 0xD83D and 0xDE00 in separate calls and must still give the same ten bytes. The decoder sees the mark, each code unit and the surrogate pair cut apart, and must still give the same text.

An alternative is a separate table of pages for the read-back functions. It would repeat many of the same byte strings and would drift from the codec tables as those grow. With the shared helper, a page added later with `roundTrip` set is checked in every direction without further work. Rows where `roundTrip` is false stay outside: the encoder may write another code for their text, so I have no basis for expecting that text back unchanged.

The table of declared charsets also provides refusals without new data. When `DeclaredEncoding` gives an encoding other than the one the page was read in, the page fell back because its bytes do not decode as declared. For `shift_jis` with `\xFF\xFF\xA1`, the page is read as windows-1252 today and the test checks that name and the text. With the new lines the same bytes must also be refused when they are read back as Shift_JIS. The `utf-16` and `x-user-defined` labels need no exception, since `DeclaredEncoding` already maps them to UTF-8 and windows-1252.

This comparison applies only to rows with `declared` set. The other rows have labels that name no usable encoding, so there is nothing to read them back in. The lookup needs a lower-case label, and the `declared` string has already been through `std::transform` at that point. I assert that the label resolves before dereferencing the optional, so a mistake in a future row fails clearly.

The mark rules and the Unicode failures need a table of their own. It holds pages without their mark, with the mark of the other byte order, and with a mark that ends after two of its three bytes. It also holds half a UTF-16 code unit, lone surrogates in both byte orders, malformed UTF-8, and EUC-JP and gb18030 characters that are cut short. I leave out a UTF-8 page that begins with a mark although its `PageEncoding` has none, because the header does not say what should happen to it. The marked page holding `\xFF` gets the same treatment where it stands: `DecodePage` reads it with U+FFFD, and the strict reading must refuse it.

The question-mark test turns into a table, so that each row can state what the bytes read back as. For example, U+00E9, U+4E00 and U+20AC in windows-1252 give `\xE9?\x80` today, and only that is checked. The new row also expects the read-back text to be U+00E9, a question mark and U+20AC. The four present expectations stay as rows. I add one with a high surrogate before a letter in UTF-8, because a writer fed unit by unit has to hold that surrogate back and then find that no partner follows.

In the large test I add UTF-16LE, gb18030, EUC-KR and Big5 to the encodings. For those written with a mark and for gb18030, `read` must equal the original text, since these encodings can hold every character in it. I do not claim this for the others, because some characters may become question marks there. The first writer in that loop also has its `finish` result ignored today, and it should be expected to be true like the others.

The failing side of `finish` belongs there too. The header says it gives whether every byte reached the stream, so I write the large text, set `badbit` on the stream, append a little more and expect false. I do this for UTF-8, which is written in slices, and for ISO-2022-JP, which the header describes as encoded in one piece at the end. Their bytes reach the stream at different times, and both must report the loss.

All of these expectations rest on the documented contract and on what the existing tables establish; the production code does not change. Should one of them fail, the helper shows which direction broke, because writing, acceptance and text are separate checks. The only new include is `<optional>`, for the helper's return type.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 #include "files/EncodingLabels.h"
@@ -27,6 +28,56 @@
 {
     return "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=" +
            std::string(charset) + "\"></head><body>" + std::string(body) + "</body></html>";
+}
+
+// Expects text to be written as bytes, both whole and handed over one code unit at a time, which
+// cuts every surrogate pair in two.
+void expectWrittenAs(std::u16string_view text, const PageEncoding& encoding,
+                     std::string_view bytes)
+{
+    EXPECT_EQ(EncodePage(text, encoding), bytes);
+    std::ostringstream out;
+    PageWriter writer(out, encoding);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        writer.append(text.substr(i, 1));
+    }
+    EXPECT_TRUE(writer.finish());
+    EXPECT_EQ(out.str(), bytes);
+}
+
+// The text of bytes read back in encoding, or nothing when they are refused. They are read whole,
+// into a buffer that still holds another text, and again byte by byte: both must agree, and a
+// decoder that has refused once must go on refusing.
+std::optional<std::u16string> readBack(std::string_view bytes, const PageEncoding& encoding)
+{
+    std::u16string whole = u"the page before";
+    const bool accepted = ReadBackInto(bytes, encoding, whole);
+
+    std::u16string pieces;
+    ReadBackDecoder decoder(encoding, [&](std::u16string_view piece) { pieces += piece; });
+    bool added = true;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool taken = decoder.add(bytes.substr(i, 1));
+        EXPECT_TRUE(added || !taken) << "byte " << i << " was taken after a refusal";
+        added = added && taken;
+    }
+    const bool finished = decoder.finish();
+    EXPECT_TRUE(added || !finished) << "finished after a refusal";
+    EXPECT_EQ(added && finished, accepted);
+
+    if (!accepted) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(pieces, whole);
+    return whole;
+}
+
+// Expects text to be written as bytes, and bytes to be read back as text.
+void expectRoundTrip(std::u16string_view text, const PageEncoding& encoding,
+                     std::string_view bytes)
+{
+    expectWrittenAs(text, encoding, bytes);
+    EXPECT_EQ(readBack(bytes, encoding), std::u16string(text));
 }
 
 } // namespace
@@ -73,20 +124,23 @@
         EXPECT_EQ(page.text, c.text);
         EXPECT_TRUE(page.declaredCharset.empty());
         if (c.roundTrip) {
-            EXPECT_EQ(EncodePage(page.text, page.encoding), c.bytes);
+            expectRoundTrip(page.text, page.encoding, c.bytes);
         }
     }
     const DecodedPage all = DecodePage(allBytesExceptNul());
     EXPECT_EQ(all.encoding.name(), "windows-1252");
-    EXPECT_EQ(EncodePage(all.text, all.encoding), allBytesExceptNul());
+    expectRoundTrip(all.text, all.encoding, allBytesExceptNul());
     EXPECT_EQ(all.text[0x80 - 1], u'\u20AC');
     EXPECT_EQ(all.text[0x81 - 1], u'\u0081');
     EXPECT_EQ(all.text[0xE9 - 1], u'\u00E9');
     // A page with a mark is not searched for a declaration.
-    const DecodedPage marked = DecodePage("\xEF\xBB\xBF" + metaPage("shift_jis", "\xFF"));
+    const std::string markedBytes = "\xEF\xBB\xBF" + metaPage("shift_jis", "\xFF");
+    const DecodedPage marked = DecodePage(markedBytes);
     EXPECT_EQ(marked.encoding.name(), "UTF-8");
     EXPECT_TRUE(marked.declaredCharset.empty());
     EXPECT_NE(marked.text.find(u"\uFFFD"), std::u16string::npos);
+    // What is shown as U+FFFD is no text when a written page is read back.
+    EXPECT_EQ(readBack(markedBytes, marked.encoding), std::nullopt);
 }
 
 // A declared encoding is used when the page decodes in it, as the browser's tables read it where
@@ -155,8 +209,16 @@
         std::string declared = c.declared ? c.label : "";
         std::transform(declared.begin(), declared.end(), declared.begin(), ::tolower);
         EXPECT_EQ(page.declaredCharset, declared);
+        if (c.declared) {
+            const std::optional<Encoding> named = DeclaredEncoding(declared);
+            ASSERT_TRUE(named.has_value());
+            if (*named != page.encoding.kind) {
+                // The page does not decode as declared, so it cannot be read back so either.
+                EXPECT_EQ(readBack(bytes, {*named, false}), std::nullopt);
+            }
+        }
         if (c.roundTrip) {
-            EXPECT_EQ(EncodePage(page.text, page.encoding), bytes);
+            expectRoundTrip(page.text, page.encoding, bytes);
         }
     }
 }
@@ -193,13 +255,63 @@
     }
 }
 
+// Reading back does not guess: the mark must stand where the encoding has one, and what DecodePage
+// would read as U+FFFD or in another encoding is refused.
+TEST(ReadBack, RefusesBytesThatAreNoPageInTheirEncoding)
+{
+    const struct
+    {
+        std::string_view what;
+        std::string bytes;
+        PageEncoding encoding;
+    } cases[] = {
+        {"UTF-8 without its mark", "<p>x</p>", {Encoding::Utf8, true}},
+        {"UTF-16 without its mark", "<p>x</p>", {Encoding::Utf16Le, true}},
+        {"big-endian mark", std::string("\xFE\xFF\0<", 4), {Encoding::Utf16Le, true}},
+        {"little-endian mark", std::string("\xFF\xFE<\0", 4), {Encoding::Utf16Be, true}},
+        {"mark cut short", "\xEF\xBB", {Encoding::Utf8, true}},
+        {"half a code unit", "\xFF\xFE<", {Encoding::Utf16Le, true}},
+        {"high surrogate before a letter",
+         std::string("\xFF\xFE\x00\xD8<\0", 6),
+         {Encoding::Utf16Le, true}},
+        {"high surrogate at the end",
+         std::string("\xFF\xFE<\0\x3D\xD8", 6),
+         {Encoding::Utf16Le, true}},
+        {"low surrogate alone",
+         std::string("\xFE\xFF\0<\xDE\0", 6),
+         {Encoding::Utf16Be, true}},
+        {"lead byte before ASCII", "<p>\xC3</p>", {Encoding::Utf8, false}},
+        {"encoded surrogate", "<p>\xED\xA0\xBD</p>", {Encoding::Utf8, false}},
+        {"UTF-8 sequence cut short", "\xF0\x9F\x98", {Encoding::Utf8, false}},
+        {"three-byte character cut short", "<p>\x8F\xB0", {Encoding::EucJp, false}},
+        {"four-byte character cut short", "<p>\x95\x32\x82", {Encoding::Gb18030, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what));
+        EXPECT_EQ(readBack(c.bytes, c.encoding), std::nullopt);
+    }
+}
+
 TEST(PageCodec, CharactersAnEncodingCannotHoldBecomeQuestionMarks)
 {
-    EXPECT_EQ(EncodePage(u"\u00E9\u4E00\u20AC", {Encoding::Windows1252, false}), "\xE9?\x80");
-    EXPECT_EQ(EncodePage(std::u16string{u'a', 0xDC00, u'b', 0xD800}, {Encoding::Utf8, false}),
-              "a?b?");
-    EXPECT_EQ(EncodePage(u"\u65E5\u00E9", {Encoding::ShiftJis, false}), "\x93\xFA?");
-    EXPECT_EQ(EncodePage(u"\u0218\u00E9\u4E00", {Encoding::Iso8859_16, false}), "\xAA\xE9?");
+    const struct
+    {
+        std::u16string text;
+        PageEncoding encoding;
+        std::string bytes;
+        std::u16string back; // what the bytes are read back as
+    } cases[] = {
+        {u"\u00E9\u4E00\u20AC", {Encoding::Windows1252, false}, "\xE9?\x80", u"\u00E9?\u20AC"},
+        {std::u16string{u'a', 0xDC00, u'b', 0xD800}, {Encoding::Utf8, false}, "a?b?", u"a?b?"},
+        {std::u16string{u'a', 0xD800, u'b'}, {Encoding::Utf8, false}, "a?b", u"a?b"},
+        {u"\u65E5\u00E9", {Encoding::ShiftJis, false}, "\x93\xFA?", u"\u65E5?"},
+        {u"\u0218\u00E9\u4E00", {Encoding::Iso8859_16, false}, "\xAA\xE9?", u"\u0218\u00E9?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(quorlane::test::U8(c.back));
+        expectWrittenAs(c.text, c.encoding, c.bytes);
+        EXPECT_EQ(readBack(c.bytes, c.encoding), c.back);
+    }
 }
 
 // Written in pieces of many sizes, some cutting a surrogate pair in two, a page gives the bytes it
@@ -215,13 +327,15 @@
          {PageEncoding{Encoding::Utf8, true}, PageEncoding{Encoding::Windows1252, false},
           PageEncoding{Encoding::Utf16Be, true}, PageEncoding{Encoding::EucJp, false},
           PageEncoding{Encoding::ShiftJis, false}, PageEncoding{Encoding::Gbk, false},
-          PageEncoding{Encoding::Iso2022Jp, false}}) {
+          PageEncoding{Encoding::Iso2022Jp, false}, PageEncoding{Encoding::Utf16Le, true},
+          PageEncoding{Encoding::Gb18030, false}, PageEncoding{Encoding::EucKr, false},
+          PageEncoding{Encoding::Big5, false}}) {
         SCOPED_TRACE(std::string(encoding.name()));
         const std::string bytes = EncodePage(text, encoding);
         std::ostringstream out;
         PageWriter whole(out, encoding);
         whole.append(text);
-        whole.finish();
+        EXPECT_TRUE(whole.finish());
         EXPECT_EQ(out.str(), bytes);
         std::ostringstream inPieces;
         PageWriter writer(inPieces, encoding);
@@ -233,6 +347,10 @@
 
         std::u16string read;
         ASSERT_TRUE(ReadBackInto(bytes, encoding, read));
+        // The encodings that hold all of Unicode lose nothing of the text.
+        if (encoding.byteOrderMark || encoding.kind == Encoding::Gb18030) {
+            EXPECT_EQ(read, text);
+        }
         std::u16string pieces;
         ReadBackDecoder decoder(encoding, [&](std::u16string_view piece) { pieces += piece; });
         for (std::size_t i = 0, n = 1; i < bytes.size(); i += n, n = n * 13 % 997 + 1) {
@@ -244,4 +362,16 @@
     ReadBackDecoder cut({Encoding::ShiftJis, false}, [](std::u16string_view) {});
     EXPECT_TRUE(cut.add("<p>\x93"));
     EXPECT_FALSE(cut.finish());
-}
+    // A stream that breaks on the way has not got the whole page, whether the page is written in
+    // slices or in one piece at the end.
+    for (const PageEncoding& encoding :
+         {PageEncoding{Encoding::Utf8, true}, PageEncoding{Encoding::Iso2022Jp, false}}) {
+        SCOPED_TRACE(std::string(encoding.name()));
+        std::ostringstream broken;
+        PageWriter writer(broken, encoding);
+        writer.append(text);
+        broken.setstate(std::ios_base::badbit);
+        writer.append(u"<p>x</p>");
+        EXPECT_FALSE(writer.finish());
+    }
+}
